The tests of the prepared file names leave several rules in the header unpinned. The thumbnail's clash with the other two files is tried only for a photo called "Plage", and never for one whose content is not a JPEG. The content cases check the copy and the web photo but not the thumbnail. A name of exactly 255 bytes is not tried, and neither are base names without a ".jpg". Please cover these cases, and check that a photo given without content is named as a JPEG is. A wrong name here could let one prepared file replace another. The program itself should stay as it is.

The header promises more about these names than the tests hold it to. `PreparedFilesOf` gives three files for one photo, and the promise that matters most is that the thumbnail replaces neither the high-resolution copy nor the web photo. The present thumbnail cases all expect a path that ends in `Plage.jpg`, so they exercise the clash rule with one name only, and with a copy that ends in ".jpg".

That leaves a real blind spot. The copy's name follows the format of the photo's content, so the name to avoid moves with the content. For "Plage" holding PNG bytes, the copy is `ORG_Plage.png` and the web photo is `Plage.jpg`. A thumbnail with the prefix "ORG_" is then `ORG_Plage.jpg`, which is nobody else's name, and it belongs directly in the work folder. Code that compared the thumbnail with "ORG_" plus the base name, whatever the format, would send it to "thumbs" and still pass the present cases.

The opposite case exists as well, and it is less obvious. The base name of "a.jpg.png" is "a.jpg.png" itself, since ".jpg" occurs past its first character. With PNG bytes the copy keeps that name, because it already ends with the right extension. The prefix "ORG_" therefore gives `ORG_a.jpg.png` for both the copy and the thumbnail, and the thumbnail has to go to `thumbs/ORG_a.jpg.png`. The two cases together show that the real copy's name is compared, and not a rule of thumb about extensions.

I put these in a test of their own instead of adding a photo column to the "Plage" table. That table fixes one name and varies the prefix, and its meaning is easy to read as it is. In the new test the photo is always the same PNG file, and the name and prefix vary, so each row can spell out all three expected names. It also covers "dessin.png" with an empty prefix, where the thumbnail would take the web photo's name and goes to `thumbs/dessin.png.jpg`.

The existing prefix table still deserves two more rows. The "../" row shows that a slash becomes an underscore, but the result, `.._Plage.jpg`, clashes with nothing. The prefix "ORG/" does both at once: once made safe, it gives `ORG_Plage.jpg`, the copy's own name. A comparison made before the slash is replaced would see "ORG/Plage.jpg" and find no clash. The expected path is `thumbs/ORG_Plage.jpg`. A prefix that ends in a backslash gets a plain row beside it.

The header also says that a nil photo counts as a JPEG. I want that stated by comparing the two calls directly, with and without a file of JPEG bytes, for several names, "dessin.png" among them. In both calls its copy must be `ORG_dessin.png.jpg`. Comparing only the two results with each other would let a shared mistake through, so the test also ties the copy to "ORG_" plus `BaseName(name)`.

For `SafeFileName`, the present checks on the shortened name allow 254 or 255 bytes, and the two-byte é with a four-byte ".jpg" can only reach 254. So they say nothing about a name that sits exactly on the limit. An off-by-one that shortened a 255-byte name would pass them. The header says only a name longer than 255 bytes is shortened, so 255 has to come back unchanged.

I take two names of that length. One is 251 times "a" plus ".jpg", and the other is 125 é followed by "a.jpg", which is 250 plus 5 bytes. The first has 255 characters and the second only 130, so the same byte limit is met with different character counts. An assertion on the byte count comes first, so that a slip in my own arithmetic stops the test instead of making it pass for the wrong reason.

Putting one more "a" in front makes each name 256 bytes long. There I check that the result has at most 255 bytes, still ends with ".jpg", and that what precedes the extension is the beginning of the original. I do not fix the exact number of characters dropped, because the header does not promise it. I also check that shortening the long é name a second time changes nothing, which follows from the first result being within the limit.

The `BaseName` table gains five rows for edges that the later tests partly lean on. "dessin.png" becomes "dessin.png.jpg", since only ".jpg" counts. "x.jpg" has it at the second character, the earliest position that counts, and stays as it is. ".jpg.jpg" also stays, because its second ".jpg" is found. Two blanks give ".jpg", as the empty name does, and " Vue de Nice " loses only its outer blanks.

`HighResolutionBase` is documented for a name that does not end in ".jpg", yet the nearby rows that choose an extension mostly start from one that does. "dessin" with "png" must give "dessin.png", and "dessin.png" with "png" must stay unchanged; both examples come straight from the header. "dessin.png" with "gif" gives "dessin.png.gif", because only a ".jpg" gives way. An upper-case "IMG_0001.JPG" with "jpg" keeps its name.

In that loop I also feed each result back in with the same extension and expect it unchanged. This follows from the rule: a result either belongs to a JPEG or unknown format, which keeps its name, or already ends with the format's extension. "scan.tiff" with "tif" is the interesting one, because it has to be recognised the second time too. It is a small check that guards against an extension being added twice.

The test that reads real bytes checks the copy's name and the web photo's name. Its comment says that the content changes the copy's name alone, but nothing there holds the thumbnail to it. I add a check that the thumbnail is "TN-" plus the base name, which relies on that loop asking for the "TN-" prefix, something to confirm. For PNG bytes named "Plage", the thumbnail must be `TN-Plage.jpg` while the copy is `ORG_Plage.png`.

The new byte rows reuse signatures that the table probably relies on already: PNG, JPEG, GIF, BMP and the "MM" TIFF. I do not try a little-endian TIFF or an empty file, because the header does not say how the format is recognised, and a guess there would test something other than names. The same caution keeps me from expecting anything about prefixes that differ from "ORG_" only in letter case. What is left follows from the documented rules, so the program should need no change.

@@ -19,6 +19,11 @@
         {"", ".jpg"},
         {" .jpg", ".jpg"}, // found at the second character before the blank goes
         {"a.JpG.png", "a.JpG.png"},
+        {"dessin.png", "dessin.png.jpg"}, // the extension of another format does not count
+        {"x.jpg", "x.jpg"},               // the second character is the first that counts
+        {".jpg.jpg", ".jpg.jpg"},
+        {"  ", ".jpg"},
+        {" Vue de Nice ", "Vue de Nice.jpg"}, // the blanks within stay
     };
     // A ".jpg" counts in either case and anywhere past the first character, so "a.JpG.png" gains
     // nothing while ".jpg" alone becomes ".jpg.jpg". The search comes before the trim: in " .jpg"
@@ -52,6 +57,22 @@
     EXPECT_GE(shortened.toUtf8().size(), 254);
     EXPECT_TRUE(shortened.endsWith(QString(QChar(0xE9)) + ".jpg"));
     EXPECT_EQ(QString::fromUtf8(shortened.toUtf8()), shortened) << "no character cut in two";
+    EXPECT_EQ(SafeFileName(shortened), shortened) << "short enough the first time";
+
+    // The limit counts bytes, and a name of exactly 255 is still within it: 255 characters in
+    // the first name, 130 in the second.
+    const QString plain = QString(251, QChar('a')) + ".jpg";
+    const QString accented = QString(125, QChar(0xE9)) + "a.jpg";
+    for (const QString& name : {plain, accented}) {
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        EXPECT_EQ(SafeFileName(name), name);
+        // One byte more is too many: the end of the name goes, the extension stays.
+        const QString tooLong = "a" + name;
+        const QString cut = SafeFileName(tooLong);
+        EXPECT_LE(cut.toUtf8().size(), 255);
+        EXPECT_TRUE(cut.endsWith(".jpg"));
+        EXPECT_TRUE(tooLong.startsWith(cut.chopped(4)));
+    }
 }
 
 TEST(PreparedFileNames, TheThumbnailNeverTakesTheNameOfAnotherFile) {
@@ -65,6 +86,8 @@
         {"", work + "/thumbs/Plage.jpg"},         // the web photo's name
         {"ORG_", work + "/thumbs/ORG_Plage.jpg"}, // the copy's name
         {"../", work + "/.._Plage.jpg"},
+        {"mini\\", work + "/mini_Plage.jpg"},
+        {"ORG/", work + "/thumbs/ORG_Plage.jpg"}, // the copy's name, once made safe
     };
     // The slash of a "../" prefix turns into an underscore, which keeps the thumbnail in the work
     // folder. A prefix that would give the name of the web photo or of the copy sends it to the
@@ -79,6 +102,48 @@
     // one is set.
     const PreparedFiles nowhere = PreparedFilesOf(nullptr, "Plage", "TN-");
     EXPECT_FALSE(nowhere.highResolution || nowhere.webPhoto || nowhere.thumbnail);
+}
+
+TEST(PreparedFileNames, TheThumbnailAvoidsTheNameTheCopyReallyTakes) {
+    TempRoot root;
+    const auto folder = root.folder();
+    const QString work = folder->NativePath() + "/";
+    const auto png = fw::FolderItem::FromPath(
+        root.write("photos/picture", QByteArray("\x89PNG\r\n\x1A\n....", 12)));
+    const struct {
+        QString name, prefix, copy, webPhoto, thumbnail;
+    } cases[] = {
+        {"dessin.png", "TN-", "ORG_dessin.png", "dessin.png.jpg", "TN-dessin.png.jpg"},
+        // The copy ends with ".png", so "ORG_" gives the thumbnail a name that is still free.
+        {"Plage", "ORG_", "ORG_Plage.png", "Plage.jpg", "ORG_Plage.jpg"},
+        {"dessin.png", "ORG_", "ORG_dessin.png", "dessin.png.jpg", "ORG_dessin.png.jpg"},
+        // Here the base name already ends with ".png": the copy keeps it, and the names clash.
+        {"a.jpg.png", "ORG_", "ORG_a.jpg.png", "a.jpg.png", "thumbs/ORG_a.jpg.png"},
+        // The web photo's name is taken whatever the content is.
+        {"dessin.png", "", "ORG_dessin.png", "dessin.png.jpg", "thumbs/dessin.png.jpg"},
+    };
+    for (const auto& c : cases) {
+        const PreparedFiles files = PreparedFilesOf(folder, c.name, c.prefix, png);
+        const std::string label = (c.prefix + " " + c.name).toStdString();
+        EXPECT_EQ(files.highResolution->NativePath(), work + c.copy) << label;
+        EXPECT_EQ(files.webPhoto->NativePath(), work + c.webPhoto) << label;
+        EXPECT_EQ(files.thumbnail->NativePath(), work + c.thumbnail) << label;
+    }
+}
+
+TEST(PreparedFileNames, APhotoGivenWithoutContentIsNamedAsAJpeg) {
+    TempRoot root;
+    const auto folder = root.folder();
+    const auto jpeg = fw::FolderItem::FromPath(
+        root.write("photos/picture", QByteArray("\xFF\xD8\xFF\xE0....", 8)));
+    for (const char* name : {"Plage", "photo.jpeg", "dessin.png", " vue "}) {
+        const PreparedFiles without = PreparedFilesOf(folder, name, "TN-");
+        const PreparedFiles with = PreparedFilesOf(folder, name, "TN-", jpeg);
+        EXPECT_EQ(without.highResolution->Name(), "ORG_" + BaseName(name)) << name;
+        EXPECT_EQ(without.highResolution->NativePath(), with.highResolution->NativePath()) << name;
+        EXPECT_EQ(without.webPhoto->NativePath(), with.webPhoto->NativePath()) << name;
+        EXPECT_EQ(without.thumbnail->NativePath(), with.thumbnail->NativePath()) << name;
+    }
 }
 
 TEST(PreparedFileNames, TheCopyCarriesTheExtensionOfItsBytesFormat) {
@@ -96,12 +161,19 @@
         {"anim.gif.jpg", "gif", "anim.gif"},
         {"a.jpg.x", "png", "a.jpg.x.png"},
         {"vue.jpg", "", "vue.jpg"}, // not a picture the readers know
+        {"IMG_0001.JPG", "jpg", "IMG_0001.JPG"},
+        {"dessin", "png", "dessin.png"}, // no ".jpg" to take off
+        {"dessin.png", "png", "dessin.png"},
+        {"dessin.png", "gif", "dessin.png.gif"},
     };
     // Only a ".jpg" at the end gives way to the content's extension, and that extension is not
     // added twice: "dessin.png.jpg" ends as "dessin.png", and "scan.tiff" stands for "tif". An
     // empty extension leaves the name as it is.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HighResolutionBase(c.name, c.extension), c.copy) << c.name << " " << c.extension;
+        // A name that went through it once is right already.
+        EXPECT_EQ(HighResolutionBase(c.copy, c.extension), c.copy) << c.copy << " " << c.extension;
+    }
 }
 
 TEST(PreparedFileNames, ThePhotosContentNamesTheCopy) {
@@ -125,6 +197,11 @@
         {"i.png", "%!PS-Adobe-3.0 EPSF", "i.png", "ORG_i.png.jpg"}, // PostScript is no picture
         {"f.bmp", "BM......", "f", "ORG_f.bmp"},
         {"g.tif", QByteArray("MM\0*....", 8), "g.tif", "ORG_g.tif"},
+        {"j.tif", QByteArray("MM\0*....", 8), "scan.tiff", "ORG_scan.tiff"},
+        {"k.png", QByteArray("\x89PNG\r\n\x1A\n....", 12), "Plage", "ORG_Plage.png"},
+        {"l.jpg", QByteArray("\xFF\xD8\xFF\xE0....", 8), "l.jpg", "ORG_l.jpg"},
+        {"m.jpg", "GIF89a....", "m.jpg", "ORG_m.gif"},
+        {"n.jpg", "BM......", "n.jpg", "ORG_n.bmp"},
     };
     for (const auto& c : cases) {
         const auto photo = fw::FolderItem::FromPath(root.write(QString("photos/") + c.file, c.bytes));
@@ -135,5 +212,6 @@
         // The content changes the copy's name alone: PNG bytes named "b.jpg" give ORG_b.png beside
         // a web photo still called b.jpg.
         EXPECT_EQ(files.webPhoto->Name(), BaseName(c.name)) << "the web photo is a JPEG";
-    }
-}
+        EXPECT_EQ(files.thumbnail->Name(), "TN-" + BaseName(c.name)) << "and so is the thumbnail";
+    }
+}
